The handshake, the reads and writes, and Wait each have their own loop around OpenSSL, and the three disagree about failures. A server handshake that runs out of time reports "SSL connect failed: Timeout", and ErrorText learns nothing of a handshake time-out. An errno left over from earlier work can be taken for the current failure: Wait then keeps retrying a dead connection, and a read may claim it timed out. All of them should follow the same rules: time-outs recorded and named for the right side, and system errors reported only when they belong to the failing call. Client handshake texts and time limits stay.

The same sequence exists three times here. Start runs it around SSL_do_handshake, RetryTLS around SSL_read and SSL_write, and Wait around SSL_write for non-blocking plugins. Each makes a CDeadline, puts the descriptor into non-blocking mode with CNonBlockScope, calls OpenSSL, asks SSL_get_error what is needed and polls for it. The copies have drifted apart, and the differences between them are where the faults sit.

The first fault is in Start. The variable failed already holds "SSL accept failed" or "SSL connect failed", and two of the three failure returns in the handshake loop use it. The time-out return has the literal "SSL connect failed: Timeout" instead, so a server that waits in vain for a client blames a connect it never made. That return also leaves m_failure untouched, unlike the failed poll and the failed OpenSSL call, so ErrorText has no record that the handshake timed out.

The second fault concerns errno. Before every call the loops clear OpenSSL's error queue, because SSL_get_error looks at it, but none of them clears errno. When OpenSSL refuses to continue on a connection that has already failed, it can answer SSL_ERROR_SYSCALL without making any system call. NoteFailure then copies whatever errno happens to hold. An old EAGAIN is easy to come by, since every would-block answer sets it and NoteTimeout sets it on purpose.

Wait makes this worse. It treats SSL_ERROR_SYSCALL with an empty queue and errno EINTR or EAGAIN as a reason to try again. OpenSSL documents SSL_ERROR_SYSCALL as a fatal error after which no more I/O should be done on the connection, and its socket layer turns both EINTR and EAGAIN into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. So that retry has no legitimate case left to serve. What it does catch is the leftover EAGAIN, and there it repeats a call that cannot succeed.

Take Wait with 100 bytes, m_timeout 5, no earlier request deadline, errno 11 from before, and a connection OpenSSL has given up on. Today poll reports the descriptor ready, SSL_write returns -1 with SSL_ERROR_SYSCALL, errno is still 11, and the loop continues. If the descriptor stays ready, this repeats without a pause for 5 seconds and ends as a time-out. With errno set to 0 just before the call and the retry gone, the first refusal ends the operation: Wait returns -1 and the noted errno is 0, which SystemErrorText turns into "connection lost". A read in the same state fails at once already, but its text is "timed out" today and becomes "connection lost".

I could patch each loop separately: swap the literal in Start, add a NoteTimeout call there, and set errno to 0 in three places. That leaves three copies that can diverge again. A single loop, DriveTLS, is the better cure, because the rules about clearing, waiting and giving up then have one home. It is a file-local template that takes the SSL handle, the deadline and the call to make, so the class declaration does not have to change.

RetryTLS alone cannot quite be that loop, because Wait polls for POLLOUT before its first SSL_write while the other two call OpenSSL first. The difference matters once a request deadline has passed: Wait fails without sending anything, whereas a read should still be able to deliver bytes OpenSSL has already decrypted. DriveTLS therefore takes the initial want as an argument. Wait passes SSL_ERROR_WANT_WRITE and so waits first; RetryTLS passes SSL_ERROR_NONE and calls at once.

The outcome needs only two numbers, the result and SSL_get_error's answer. If the answer is still SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the loop ends, the deadline ran out while OpenSSL was waiting for the socket. A failed poll is reported as SSL_ERROR_SYSCALL, as RetryTLS and Wait do today. NoteFailure can map the unfinished want to NoteTimeout, which gives the callers one way to record any failure. Both kinds of failed wait keep the return value -1.

The order inside the loop deserves care. The queue is cleared before the poll, so that a leftover entry cannot turn a failed poll into an SSL error when NoteFailure looks at the queue. errno, on the other hand, is set to 0 after the poll and immediately before the call. NoteFailure now runs after DriveTLS has returned, so the destructor of CNonBlockScope comes in between. That destructor saves and restores errno around its fcntl, so the value NoteFailure reads still belongs to the failure.

With this in place the handshake can go through RetryTLS with kHandshakeSeconds. The deadline is still made once, so a peer that trickles bytes gains no time from round to round. RetryTLS takes the request deadline from m_pSocket, and the base Start records the socket there before the handshake begins, so the same deadline applies. ForgetSession runs after the failure has been noted, on a single path for every kind of failure, and so cannot disturb the saved errno.

The handshake texts need attention because callers may show them or compare them. A client time-out must remain exactly "SSL connect failed: Timeout", whereas FailureText words a time-out differently. Start therefore picks "Timeout" itself when m_failure is kTimeout and uses FailureText for everything else. For a server whose client stays silent for the full 10 seconds, the message changes from "SSL connect failed: Timeout" to "SSL accept failed: Timeout". ErrorText can then also say that the handshake timed out.

Wait still has to cope with SSL_write accepting only part of the data, so it keeps its loop over written. One CDeadline covers the whole buffer, and it is made before that loop, so partial progress does not extend the limit. Within one DriveTLS run the lambda repeats the same pointer and length, as OpenSSL requires of a retried write. The compressing plugin passes its output through Wait and checks what comes back; it still gets the full length or a failure.

The limits themselves also belong in one place. Write and Wait both turn a negative time-out into 10, and all three loops combine their seconds with the socket's request deadline in the same expression. A small OperationDeadline helper does both. A time-out of -1 still gives 10 seconds, 5 still gives 5, and 0 still means no limit of its own, though an existing request deadline applies.

Tests should pin down both handshake texts, using a silent peer and a short request deadline so that they do not take 10 seconds, and should check that ErrorText reports a time-out afterwards. Another case should break a connection, set errno to EAGAIN and call Wait with a time-out of several seconds, expecting a prompt failure whose text is not a time-out. An expired request deadline should still make Wait fail with errno 11 before any byte goes out. Large writes to a slow reader on a non-blocking plugin should confirm that the full length still comes back.

@@ -1,10 +1,11 @@
 /*
  * Runs TLS over a socket's descriptor, as client or server depending on the context it was given.
  * Start checks its preconditions, ties a client connection to the expected host and perhaps to an
- * earlier session, then drives the handshake. Reads and writes follow one pattern: call OpenSSL,
- * ask SSL_get_error what it needs, poll the descriptor for that and repeat until one deadline runs
- * out. Failures are copied into members at once, because both errno and OpenSSL's error queue are
- * soon overwritten, and ErrorText later builds its answer from those members alone.
+ * earlier session, then drives the handshake. The handshake, reads and writes share one loop,
+ * DriveTLS: call OpenSSL, ask SSL_get_error what it needs, poll the descriptor for that and repeat
+ * until one deadline runs out. Failures are copied into members at once, because both errno and
+ * OpenSSL's error queue are soon overwritten, and ErrorText later builds its answer from those
+ * members alone.
  */
 #include "mp2sslio/SSLPlugin.h"
 
@@ -50,12 +51,64 @@
 
 const char* SystemErrorText(int errnoValue) {
     // A failed call without a system error: OpenSSL refuses to go on with a
-    // connection that is gone. "Would block" after waiting is a time-out.
+    // connection that is gone. DriveTLS clears errno before each call, so an
+    // older error cannot hide this case. "Would block" after waiting is a time-out.
     if (errnoValue == 0) return "connection lost";
     if (errnoValue == EAGAIN || errnoValue == EWOULDBLOCK) return "timed out";
     // Codes with a WinSock counterpart get the library's text, the rest the system's own.
     const int code = WinSockErrorFromErrno(errnoValue);
     return code == kWSAUnknown ? std::strerror(errnoValue) : WinSockErrorText(code);
+}
+
+// Used when the caller gives a negative time-out.
+constexpr int kDefaultSeconds = 10;
+
+// The limit of one whole operation: `seconds` from now (0: none, negative: the default), or the
+// socket's request deadline when that comes first.
+CDeadline OperationDeadline(const CStreamSocket* socket, int seconds) {
+    return CDeadline(seconds < 0 ? kDefaultSeconds : seconds,
+                     socket != nullptr ? socket->RequestDeadline() : std::nullopt);
+}
+
+// Whether OpenSSL can go on once the descriptor is ready.
+bool WantsSocket(int sslError) { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+
+// How an operation ended. sslError is SSL_ERROR_NONE on success. If it still wants the socket, the
+// deadline has passed. A failed poll counts as SSL_ERROR_SYSCALL, with poll's errno in place.
+struct CTLSOutcome {
+    int result;  // of the last OpenSSL call; -1 when the wait ended the operation
+    int sslError;
+};
+
+// Runs one OpenSSL operation on the descriptor made non-blocking, repeating `call` until it
+// succeeds, fails for good or the deadline passes. `want` is what to wait for before the first
+// call; SSL_ERROR_NONE calls at once.
+template <typename Call>
+CTLSOutcome DriveTLS(SSL* ssl, const CDeadline& deadline, int want, Call call) {
+    const int descriptor = SSL_get_fd(ssl);
+    CNonBlockScope nonBlocking(descriptor);
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a leftover entry would turn a plain
+        // "want read" into a failure. Cleared before the wait, it cannot be blamed for a failed
+        // poll either.
+        ERR_clear_error();
+        if (WantsSocket(want)) {
+            // The direction comes from OpenSSL, not from the call: a read may have to send first,
+            // and a write may have to receive.
+            const int ready = deadline.Poll(descriptor, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (ready == 0) return {-1, want};
+            if (ready < 0) return {-1, SSL_ERROR_SYSCALL};
+        }
+        // OpenSSL may refuse a broken connection without any system call; errno must then not
+        // show an earlier "would block".
+        errno = 0;
+        const int result = call();
+        if (result > 0) return {result, SSL_ERROR_NONE};
+        want = SSL_get_error(ssl, result);
+        // Everything else is final. That includes SSL_ERROR_SYSCALL: OpenSSL reports interrupted
+        // and blocked system calls as a want.
+        if (!WantsSocket(want)) return {result, want};
+    }
 }
 
 }  // namespace
@@ -114,36 +167,15 @@
     }
 
     m_handshakeStarted = 1;
-    // Made once, outside the loop, so the limit covers the whole handshake and a peer that
-    // trickles bytes does not gain time with each round.
-    const CDeadline deadline(kHandshakeSeconds, socket != nullptr ? socket->RequestDeadline() : std::nullopt);
-    CNonBlockScope nonBlocking(descriptor);
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(m_pSSL);
-        if (result == 1) return CStatus(0);
-        const int sslError = SSL_get_error(m_pSSL, result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            const int ready = deadline.Poll(descriptor, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
-            if (ready == 0) {
-                ForgetSession();
-                return CStatus(2, "SSL connect failed: Timeout");
-            }
-            if (ready < 0) {
-                m_failure = Failure::kSystem;
-                // Saved before ForgetSession, which may change errno.
-                m_failureErrno = errno;
-                ForgetSession();
-                // The -1 selects the system error branch of FailureText; the handshake's own
-                // result says nothing about a failed poll.
-                return CStatus(2, "%s: %s", failed, FailureText(-1).CStr());
-            }
-            continue;
-        }
-        NoteFailure(sslError);
-        ForgetSession();
-        return CStatus(2, "%s: %s", failed, FailureText(result).CStr());
-    }
+    // One limit covers the whole handshake, so a peer that trickles bytes does not gain time with
+    // each round.
+    const int result = RetryTLS(kHandshakeSeconds, [&] { return SSL_do_handshake(m_pSSL); });
+    if (result > 0) return CStatus(0);
+    // The failure is already noted, so ForgetSession may change errno.
+    ForgetSession();
+    // The handshake has its own word for a time-out; FailureText words it for reads and writes.
+    const CBasicString reason = m_failure == Failure::kTimeout ? CBasicString("Timeout") : FailureText(result);
+    return CStatus(2, "%s: %s", failed, reason.CStr());
 }
 
 // Leaves m_sessionKey empty unless a scope is set, the peer address is known and the context is a
@@ -193,10 +225,15 @@
     return CStatus(0);
 }
 
-// Call it straight after SSL_get_error or a failed poll. errno is read first, and the queued code
-// before OpenSSLErrorText, which empties the queue. A close or system error counts as such only
-// when nothing is queued; everything else is reported with OpenSSL's text.
+// Call it straight after DriveTLS, with the sslError of its outcome. An operation that still wants
+// the socket has run out of time. Otherwise errno is read first, and the queued code before
+// OpenSSLErrorText, which empties the queue. A close or system error counts as such only when
+// nothing is queued; everything else is reported with OpenSSL's text.
 void CSSLPlugin::NoteFailure(int sslError) {
+    if (WantsSocket(sslError)) {
+        NoteTimeout();
+        return;
+    }
     m_failureErrno = errno;
     m_failureUnexpectedEOF = false;
     const unsigned long queued = ERR_peek_error();
@@ -261,38 +298,14 @@
 // caller that only polls could wait while data is ready.
 int CSSLPlugin::Pending() { return m_pSSL != nullptr ? SSL_pending(m_pSSL) : 0; }
 
-// Runs one SSL_read or SSL_write on the descriptor made non-blocking,
-// waiting while OpenSSL wants the socket, for at most `seconds`. A failure is
+// Runs one handshake, SSL_read or SSL_write, calling OpenSSL at once and
+// waiting while it wants the socket, for at most `seconds`. A failure is
 // noted for ErrorText.
 template <typename Call>
 int CSSLPlugin::RetryTLS(int seconds, Call call) {
-    const int descriptor = SSL_get_fd(m_pSSL);
-    const CDeadline deadline(seconds, m_pSocket != nullptr ? m_pSocket->RequestDeadline() : std::nullopt);
-    CNonBlockScope nonBlocking(descriptor);
-    for (;;) {
-        // SSL_get_error also looks at the error queue, so a leftover entry would turn a plain
-        // "want read" into a failure.
-        ERR_clear_error();
-        const int result = call();
-        if (result > 0) return result;
-        const int sslError = SSL_get_error(m_pSSL, result);
-        if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
-            // The direction comes from OpenSSL, not from the call: a read may have to send first,
-            // and a write may have to receive.
-            const int ready = deadline.Poll(descriptor, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
-            if (ready == 0) {
-                NoteTimeout();
-                return -1;
-            }
-            if (ready < 0) {
-                NoteFailure(SSL_ERROR_SYSCALL);
-                return -1;
-            }
-            continue;
-        }
-        NoteFailure(sslError);
-        return result;
-    }
+    const CTLSOutcome outcome = DriveTLS(m_pSSL, OperationDeadline(m_pSocket, seconds), SSL_ERROR_NONE, call);
+    if (outcome.sslError != SSL_ERROR_NONE) NoteFailure(outcome.sslError);
+    return outcome.result;
 }
 
 int CSSLPlugin::ReadTLS(void* buffer, int length) {
@@ -315,9 +328,9 @@
         return -1;
     }
     if (length < 1) return 0;
-    // A negative time-out becomes 10 s, while 0 and above are used as given: -1 gives 10, 5 gives
-    // 5.
-    return RetryTLS(timeoutSeconds < 0 ? 10 : timeoutSeconds, [&] { return SSL_write(m_pSSL, buffer, length); });
+    // OperationDeadline turns a negative time-out into 10 s, while 0 and above are used as given:
+    // -1 gives 10, 5 gives 5.
+    return RetryTLS(timeoutSeconds, [&] { return SSL_write(m_pSSL, buffer, length); });
 }
 
 // Returns the full length or a failure, never a partial count, so after a failure the caller
@@ -328,44 +341,22 @@
         NoteOwnFailure("SSLPlugin: not started");
         return -1;
     }
-    const int descriptor = SSL_get_fd(m_pSSL);
-    const CDeadline deadline(m_timeout < 0 ? 10 : m_timeout, m_pSocket != nullptr ? m_pSocket->RequestDeadline() : std::nullopt);
-    CNonBlockScope nonBlocking(descriptor);
+    // Made once, outside the loop, so the limit covers the whole buffer.
+    const CDeadline deadline = OperationDeadline(m_pSocket, m_timeout);
     const char* bytes = static_cast<const char*>(buffer);
     int written = 0;
-    short events = POLLOUT;
     while (written < length) {
-        const int ready = deadline.Poll(descriptor, events);
-        if (ready == 0) {
-            NoteTimeout();
-            return -1;
-        }
-        if (ready < 0) {
-            NoteFailure(SSL_ERROR_SYSCALL);
-            return -1;
-        }
-        ERR_clear_error();
-        // After a "want" answer, written is unchanged and the next round repeats the same bytes
-        // and length, as OpenSSL requires of a retried write.
-        const int result = SSL_write(m_pSSL, bytes + written, length - written);
-        if (result > 0) {
-            written += result;
-            events = POLLOUT;
-            continue;
-        }
-        const int sslError = SSL_get_error(m_pSSL, result);
-        // Wait for what OpenSSL needs, so a renegotiation does not spin.
-        if (sslError == SSL_ERROR_WANT_READ) {
-            events = POLLIN;
-            continue;
-        }
-        if (sslError == SSL_ERROR_WANT_WRITE) {
-            events = POLLOUT;
-            continue;
-        }
-        if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        NoteFailure(sslError);
-        return result;
+        // Waits before the first write, so nothing is sent once the deadline has passed. While
+        // DriveTLS repeats the call, written is unchanged and the same bytes and length are
+        // offered again, as OpenSSL requires of a retried write.
+        const CTLSOutcome outcome = DriveTLS(m_pSSL, deadline, SSL_ERROR_WANT_WRITE, [&] {
+            return SSL_write(m_pSSL, bytes + written, length - written);
+        });
+        if (outcome.sslError != SSL_ERROR_NONE) {
+            NoteFailure(outcome.sslError);
+            return outcome.result;
+        }
+        written += outcome.result;
     }
     return length;
 }
